The bar graph and the scale pointer give a false reading when the value is not finite. A value that is not a number fills the whole bar and puts the pointer at the maximum, and a value of minus infinity does the same. An operator cannot tell this from a genuine full reading. A value that is not a number should show no bar and no pointer, and neither should a range whose extent is not finite. An infinite value, or one whose computed position overflows, should go out on its own side, as a very large finite value already does.

The bar and the pointer share the same arithmetic. part_haute turns a value into a fraction of the height, 0 at the top and 1 at the bottom, and it refuses only the case where maximum equals minimum. The fraction is multiplied by the height and passed to tronque, which returns 0 for anything that is not finite. An offset of 0 pixels from the top is exactly what a value at the maximum gives. The fallback that keeps the cast to int32_t safe is therefore also a perfectly believable reading, and the wrong one.

Take a control rectangle at x 10, y 20, 30 wide and 100 high, with a range of 0 to 100. For a NaN value, the fraction is NaN, tronque gives 0, and barre_remplie returns the whole rectangle, 100 pixels high. dessin_echelle sets pointeur to true and pointe_y to 20, the maximum. For minus infinity the fraction is plus infinity, tronque gives 0 again, and the bar is again full. Yet a value of -1e30 in the same range correctly leaves the bar empty. The step from very low to infinitely low flips the display from one end to the other.

A NaN and an infinity need different answers. A NaN has no place in any range, so the honest result is the one an empty range already gets: std::nullopt from barre_remplie, and pointeur left false by dessin_echelle. Both results are already part of the interface, so callers probably cope with them today, although the drawing side is worth checking. An infinity does have a direction, and the code already has a convention for values far outside the range: hors_de_vue. An infinite value should follow it.

The limits need the same care as the value. If one limit is infinite or NaN, the subtraction maximum - minimum is not finite and no fraction computed from it means anything. Two finite limits can also be so far apart that their difference overflows: with -1e308 and 1e308, a value of 0 currently gives a fraction of 1 and an empty bar, although it lies in the middle. Testing that the extent is finite covers all these cases with one condition, and they get no bar and no pointer. I prefer that to rescaling the arithmetic for ranges that no real instrument is likely to have.

The obvious shortcut is to make tronque saturate on infinities. I don't want that, because tronque is a general helper and its 0 for a non-finite number may be what another calculation relies on. Instead I move the truncation and clamping into borne, which sends an infinity to the end of 32 bits that matches its sign, and tronque keeps its present answers by calling borne only for finite numbers. The measurement path then uses borne directly, after a_une_place has excluded NaN values and unusable ranges.

The multiplication by the height is the remaining trap. An infinite fraction times a height of 0 is NaN, and borne must not receive one, since casting it would be undefined. A control of height 0 has no room for any offset, so descente returns 0 there. That is also what the present lines yield for such a height. With this in one helper, the bar and the pointer cannot drift apart in how they treat a strange value.

With the same rectangle, minus infinity now gives an offset of 2147483647. The sum with y is done in int64_t, barre_remplie limits the top to the bottom at 120, and the height is 0. The pointer goes to hors_de_vue, so pointe_y is 1048576. Plus infinity gives the opposite: the bar's top and the pointer both stand at -1048576, exactly as for 1e30. This does change what a caller gets for plus infinity, because the bar's rectangle used to stop at 20 and now extends above the control, as it already does for a huge finite value.

Finite inputs can also reach infinity on the way. A value of -1e300 in a range from 0 to 1e-10 overflows in the division, and today it fills the bar. It now saturates towards the bottom and leaves the bar empty. A reversed range needs nothing special: when minimum is greater than maximum, the division flips the sign, and plus infinity goes to the bottom, where the larger limit is.

Ordinary readings must not move by a pixel. The fraction is computed by the same expression, truncated the same way and held at the same limits in both functions. A value of 25 still gives a fraction of 0.75, an offset of 75, a top at 95 and a bar 25 pixels high. I also keep the separate limits of the bar and the pointer as they are, since the bar is bounded by its own bottom and the pointer by hors_de_vue on both sides.

Tests should pin a NaN value, an infinite limit and a NaN limit to no bar and no pointer. Each infinity should match its finite neighbour, -1e30 or 1e30, in both functions, and one case should use a reversed range. An infinite value on a control of height 0 deserves its own check, because that product is the easiest one to get wrong later. The signatures do not change, so nothing else should have to follow.

@@ -3,28 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Where the value lies in the range from the top (0) to the bottom (1); nothing
-// for an empty range, which would divide by zero.
+// Whether a value has a place in a range. A value that is not a number has none;
+// nor has any value in an empty range, which would divide by zero, or in a range
+// whose extent is not finite (a limit infinite or not a number, limits too far
+// apart).
+bool a_une_place(double valeur, double minimum, double maximum) {
+  if (std::isnan(valeur)) return false;
+  return maximum != minimum && std::isfinite(maximum - minimum);
+}
+
+// Where the value lies in the range from the top (0) to the bottom (1), infinite
+// for an infinite value; nothing when it has no place there.
 std::optional<double> part_haute(double valeur, double minimum, double maximum) {
-  if (maximum == minimum) return std::nullopt;
+  if (!a_une_place(valeur, minimum, maximum)) return std::nullopt;
   return 1.0 - (valeur - minimum) / (maximum - minimum);
 }
 
-int32_t tronque(double v) {
-  if (!std::isfinite(v)) return 0;
+// The whole part, held at the ends of 32 bits: an infinite number goes to the end
+// of its sign. The caller rules out what is not a number.
+int32_t borne(double v) {
   return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
+
+// The same, but whatever is not finite counts as 0.
+int32_t tronque(double v) { return std::isfinite(v) ? borne(v) : 0; }
 
 // A sum of a coordinate and a far-off value, held at the ends of 32 bits.
 int32_t sature(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // A value far outside its range puts a bar's top or a pointer out of sight:
 // beyond this distance, which no faceplate (16-bit sizes) reaches, it stays
-// there instead of overflowing.
+// there instead of overflowing. An infinite value goes there too.
 constexpr int64_t hors_de_vue = int64_t{1} << 20;
+
+// How many pixels below the top of a control the value stands: negative beyond
+// the maximum, more than the height beyond the minimum. Nothing when the value
+// has no place in the range.
+std::optional<int32_t> descente(double valeur, double minimum, double maximum, int32_t hauteur) {
+  const auto part = part_haute(valeur, minimum, maximum);
+  if (!part) return std::nullopt;
+  // An infinite part of no height would not be a number.
+  if (hauteur == 0) return 0;
+  return borne(*part * hauteur);
+}
 
 }  // namespace
 
@@ -55,11 +80,12 @@
 }
 
 std::optional<rect_userbox> barre_remplie(const rect_userbox& r, double valeur, double minimum, double maximum) {
-  const auto part = part_haute(valeur, minimum, maximum);
-  if (!part) return std::nullopt;
-  // The bar keeps its bottom; a value below the minimum leaves it empty.
+  const auto ecart = descente(valeur, minimum, maximum, r.hauteur);
+  if (!ecart) return std::nullopt;
+  // The bar keeps its bottom; a value below the minimum, even infinitely far,
+  // leaves it empty.
   const int64_t bas = int64_t{r.y} + r.hauteur;
-  const int64_t haut = std::min(std::max(int64_t{r.y} + tronque(*part * r.hauteur), -hors_de_vue), bas);
+  const int64_t haut = std::min(std::max(int64_t{r.y} + *ecart, -hors_de_vue), bas);
   return rect_userbox{r.x, sature(haut), r.largeur, sature(bas - haut)};
 }
 
@@ -78,8 +104,10 @@
   e.y_minimum = Y + H + 2;
   e.labels_a_gauche = a == 2;
   e.x_labels = a == 2 ? X - 2 : X + W + 2;
-  if (const auto part = part_haute(valeur, minimum, maximum)) {
-    const int32_t niveau = sature(std::clamp(int64_t{Y} + tronque(*part * H), -hors_de_vue, hors_de_vue));
+  // A value without a place gets no pointer: anywhere on the scale, it would pass
+  // for a reading.
+  if (const auto ecart = descente(valeur, minimum, maximum, H)) {
+    const int32_t niveau = sature(std::clamp(int64_t{Y} + *ecart, -hors_de_vue, hors_de_vue));
     e.pointeur = true;
     e.pointe_x = a == 2 ? X + W : X;
     e.base_x = a == 2 ? X : X + W;
